The directory scanner tests let faulty scans through. The two-scan test reads one entry from each scan, so a number or position shared by both scans goes unnoticed. The test for a directory that appears late stops after its first entry, so a scan that starts over on each call still passes. The long-name test ignores the entry's number and kind. Interleaved scans, of different directories and of the same one, should be read to their ends with their numbering checked. The other two tests should compare complete entries, including a second one. Existing guarantees must stay checked.

The scanner hands out its entries through one record that every scan shares, while a scan's own state sits in its DIR: the count of entries returned and the search carried from call to call. The tests should therefore pin down two things, namely that the record is shared and that nothing else is. At present they only do the first.

TwoScansShareOneEntryRecord makes directory one with the file FIRST and directory two with the file SECOND. It calls readdir once on each scan, compares the two addresses and checks the two names. It never looks at d_fnode and never asks either scan for a second entry. With one file in each directory there is no second entry to ask for, so the test data itself hides the problem.

Suppose readdir took its numbers from a counter common to all scans. FIRST would get number 1 and SECOND would get number 2, although SECOND is the first entry of its own scan. Under the present checks that passes, because only the strings "FIRST" and "SECOND" and the pointer equality are examined. With the new checks, d_fnode is expected to be 1 after the first call on b as well, so the wrong 2 fails at once.

A shared position is a similar fault, and it needs more files to show. I give directory one a further file THIRD and directory two a subdirectory deeper. Then I continue a to THIRD with number 2 and to its end, and only after that do I continue b. At that point b must still return deeper with number 2 and kind directory. A scan that is ended by the other one's end fails there. Upper case sorts before lower case in byte order, so SECOND remains the first entry of two and the existing name checks keep their meaning.

Two scans of different directories cannot show every mix-up. The host layer reads each directory at most once per run, so two scans of one directory probably draw on the same stored listing, and a position kept with that listing would be wrong exactly there. I add a test with files A, B and C in one directory. One scan reads A and B before the other reads its first entry, which must be A with number 1. The scans then finish at different times, and each must return all three files.

AMissingDirectoryReadsLikeAnEmptyOne has a gap of the same nature. It lets the first readdir find nothing, creates the directory with the file now, reads that entry and checks its name and its number 1. Then it closes the scan. A scan that found nothing is allowed to start again, but the test does not pin down that this stops once an entry has been returned.

Take a readdir that begins a new search on every call after an empty attempt. Today its one call after the directory appears returns now with number 1, and the test passes. I put a second file, then, beside the first. The next call is now expected to give number 2 with the name then, and the faulty scanner gives now with number 1 again. After that I expect null, so the end of a restarted scan is covered too. Both files exist before the first successful read, so the listing kept by the host layer cannot be out of date for this test.

CarriesWholeLongNames checks that there is one entry and that its name has all 255 bytes, but it ignores the number and the kind. I compare the complete list instead. I also add a second name that differs from the first only in its last byte, 'O' instead of 'N'. The expected order is the name of all 'N' with number 1, then the other with number 2. Names cut short or compared only in part could not give this result reliably. The single comparison still covers the length of the list and the first name, so nothing that was checked is lost.

All of this needs one thing repeatedly: advance a scan and keep a copy of what it returned. The loop in read_all already builds an Entry from d_fnode, d_name and kind, so I move that step into a small function, next_entry, which returns an optional Entry, and let read_all use it. An empty optional stands for the null that readdir returns, so the loop in read_all ends as before, and the remark there about a null dp still holds.

The alternative is to keep raw pointers and write out three expectations for each entry. That invites the same omission again, since it is easy to check the name and forget the number. It also needs an ASSERT before each access, and a failing ASSERT leaves the test before closedir. Comparing an optional with an Entry fails cleanly when there is no entry, without a dereference and without an early return. The raw pointers stay in the shared-record test, because the address is precisely what that test is about.

I cannot express the scans of the same directory through read_all, since it opens, drains and closes a scan in one go, and interleaving is the whole point. For the end of a scan I keep comparing dos::readdir with nullptr, as the file does elsewhere. This also avoids depending on how GoogleTest prints an empty optional constant.

The scanner needs no change for this, because the new expectations follow from its declared behaviour: numbers are ordinals within a scan and start at 1, names come in byte order, and the count and the search belong to the DIR. The only new include is optional. The comment at the top of the fixture has to change too, because copying an entry is no longer done by read_all itself, and because the directly driven tests now cover each scan's own place as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Checks the directory scanner against real files made in a fresh directory. Most tests open a
-// scan, draw entries until null and close it; read_all does this and copies each entry into an
-// Entry, because readdir hands out one record that later calls overwrite. The other tests call the
-// scanner directly to pin down restarts, null arguments and that shared record.
+// scan, draw entries until null and close it; read_all does this. next_entry copies each entry into
+// an Entry, because readdir hands out one record that later calls overwrite. The other tests drive
+// the scans step by step to pin down restarts, null arguments, that shared record and the place
+// each scan keeps for itself.
 class DirScan : public testing_support::InFreshDir {};
 
 struct Entry {
@@ -36,13 +38,20 @@
   return os << e.fnode << ":" << e.name << ":" << static_cast<int>(e.kind);
 }
 
+// Advances the scan and copies the entry it returns; empty where readdir returns null.
+std::optional<Entry> next_entry(dos::DIR* dp) {
+  const dos::dirent* e = dos::readdir(dp);
+  if (e == nullptr) return std::nullopt;
+  return Entry{e->d_fnode, e->d_name, e->kind};
+}
+
 std::vector<Entry> read_all(const char* dir) {
   std::vector<Entry> out;
   dos::DIR* dp = dos::opendir(dir);
   // An ASSERT cannot be used in a function that returns a value. A null dp still ends the loop, as
   // readdir returns null for it.
   EXPECT_NE(dp, nullptr);
-  while (dos::dirent* e = dos::readdir(dp)) out.push_back({e->d_fnode, e->d_name, e->kind});
+  while (std::optional<Entry> e = next_entry(dp)) out.push_back(*e);
   EXPECT_EQ(dos::readdir(dp), nullptr);  // a finished scan stays finished
   dos::closedir(dp);
   return out;
@@ -77,11 +86,12 @@
   // A scan that found nothing at first starts again on the next readdir.
   fs::create_directory("missing");
   write_file("missing/now", std::string("x"));
-  dos::dirent* e = dos::readdir(dp);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->d_name, "now");
+  write_file("missing/then", std::string("x"));
   // The restarted scan numbers from 1 again; the earlier empty attempt used up no number.
-  EXPECT_EQ(e->d_fnode, 1);
+  EXPECT_EQ(next_entry(dp), (Entry{1, "now", host::EntryKind::regular}));
+  // Having returned an entry, the scan goes on from there instead of starting over once more.
+  EXPECT_EQ(next_entry(dp), (Entry{2, "then", host::EntryKind::regular}));
+  EXPECT_EQ(dos::readdir(dp), nullptr);
   dos::closedir(dp);
   EXPECT_EQ(dos::readdir(nullptr), nullptr);
   dos::closedir(nullptr);
@@ -89,31 +99,67 @@
 
 TEST_F(DirScan, TwoScansShareOneEntryRecord) {
   fs::create_directory("one");
-  fs::create_directory("two");
+  fs::create_directories("two/deeper");
   write_file("one/FIRST", std::string("x"));
+  write_file("one/THIRD", std::string("x"));
   write_file("two/SECOND", std::string("x"));
   dos::DIR* a = dos::opendir("one");
   dos::DIR* b = dos::opendir("two");
   dos::dirent* ea = dos::readdir(a);
   ASSERT_NE(ea, nullptr);
   EXPECT_STREQ(ea->d_name, "FIRST");
+  EXPECT_EQ(ea->d_fnode, 1);
   dos::dirent* eb = dos::readdir(b);
   // Both scans return the same address, so a caller must copy what it needs before the next
   // readdir on either one.
   EXPECT_EQ(ea, eb);
   EXPECT_STREQ(ea->d_name, "SECOND");
+  // Only the record is shared: each scan numbers its own entries and keeps its own place.
+  EXPECT_EQ(ea->d_fnode, 1);
+  EXPECT_EQ(next_entry(a), (Entry{2, "THIRD", host::EntryKind::regular}));
+  EXPECT_EQ(dos::readdir(a), nullptr);
+  // The end of one scan does not end the other.
+  EXPECT_EQ(next_entry(b), (Entry{2, "deeper", host::EntryKind::directory}));
+  EXPECT_EQ(dos::readdir(b), nullptr);
   dos::closedir(a);
   dos::closedir(b);
+}
+
+TEST_F(DirScan, TwoScansOfOneDirectoryKeepTheirOwnPlaces) {
+  using K = host::EntryKind;
+  fs::create_directory("sub");
+  for (const char* name : {"sub/A", "sub/B", "sub/C"}) write_file(name, std::string("x"));
+  const Entry first{1, "A", K::regular};
+  const Entry second{2, "B", K::regular};
+  const Entry third{3, "C", K::regular};
+  dos::DIR* ahead = dos::opendir("sub");
+  dos::DIR* behind = dos::opendir("sub");
+  EXPECT_EQ(next_entry(ahead), first);
+  EXPECT_EQ(next_entry(ahead), second);
+  // The second scan begins at the first entry, although the other one is past it.
+  EXPECT_EQ(next_entry(behind), first);
+  EXPECT_EQ(next_entry(ahead), third);
+  EXPECT_EQ(dos::readdir(ahead), nullptr);
+  EXPECT_EQ(next_entry(behind), second);
+  EXPECT_EQ(next_entry(behind), third);
+  EXPECT_EQ(dos::readdir(behind), nullptr);
+  dos::closedir(ahead);
+  dos::closedir(behind);
 }
 
 TEST_F(DirScan, CarriesWholeLongNames) {
   // 255 bytes is the longest single name that common Linux file systems accept.
   const std::string long_name(255, 'N');
+  // The second name differs only in its last byte, which alone decides the order.
+  const std::string next_name = std::string(254, 'N') + "O";
+  write_file(next_name, std::string("x"));
   write_file(long_name, std::string("x"));
   const std::string dir = path().string();
-  auto entries = read_all(dir.c_str());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, long_name);
+  const std::vector<Entry> expected = {
+      {1, long_name, host::EntryKind::regular},
+      {2, next_name, host::EntryKind::regular},
+  };
+  EXPECT_EQ(read_all(dir.c_str()), expected);
 }
 
 }  // namespace
